Rewrite the payload part of `EncodeRequest` so that each command's bytes follow from the order in which they are written. Today every payload byte has a hand-typed message index, the high-byte-first split of a 16-bit number is spelled out twice, and the set-output case mixes the calibrator's request with the accessory's shorter one. Changing a field means renumbering its neighbours, and a slip silently sends a wrong value to an instrument that drives real outputs. The frame, the packet, the return value and the state written must stay exactly as they are for every command.

`EncodeRequest` puts four bytes at the start of the message: the length from the command row, the control byte, `PCDevice` and the command code. It then enters a switch that fills in the payload. All of these writes go through `M(TxFrame, k)` with a literal `k`, so the layout of each command exists only as the numbers 4, 5, 6, 8, 9 and 10 spread over the cases. Nothing ties one number to the next.

The set-output case shows the cost best. `PutDigits` writes four packed bytes starting at index 4, which is a literal inside that helper, and the case then continues at `M(TxFrame, 8)` for the range. The 8 is correct only because the helper starts at 4 and `PackDigits` returns four bytes. A reader has to work that out, and anyone who puts a field before the range has to renumber three lines by hand. A wrong index still compiles, and the check bytes would probably be computed over the wrong content without complaint.

Two further things make the switch harder to read than it needs to be. The frequency and the complete zero are both 16-bit values sent high byte first, and each has its own shift and mask. The accessory variant also sits at the end of the set-output case and overwrites `M(TxFrame, 0)` and `M(TxFrame, 4)` after the calibrator's bytes are already in place, with no word about why that is safe.

I want the position to come from the order of the writes. A small `PayloadWriter` holds a reference to the frame and the index of the next byte, which starts at `PayloadStart`, that is 4. `Byte` stores one value and advances, `Word` stores a 16-bit value as two bytes with the high one first, and `Digits` stores what `PackDigits` returns. `PutDigits` then has no purpose, because its loop becomes `Digits`. The four leading bytes are not a sequence that varies, so they keep direct access through `M`, but with named indices.

A lighter alternative is to name every index with a constant, such as one for the range and one for the frequency. That removes the bare numbers but keeps the real problem, since the constants would still have to agree with each other and with the width of the digits. The other direction is a table that describes each command's fields. With only a few short payloads, several of which are one computed byte, such a table would need accessors for state and inputs alike and would be longer than the switch it replaces.

I keep the switch as the dispatcher. Commands with a single value stay as one line in their case, because a function for each of them would only add a jump for the reader. Parameters and set-output have several fields or a condition, so they move into `PutParameters` and `PutOutput`, where the sequence of calls can be read as the wire layout.

The accessory needs care. Its request has length 4 and one payload byte, yet today the digits, range and frequency are written to the frame first, and the bytes from index 5 on remain there. They lie beyond the length, so they should not reach the packet, but the caller does get them back in `TxFrame`. Building only the accessory's byte would be tidier, but it would leave different values in that buffer. The task asks for an identical frame, so `PutOutput` still runs first and `PutAccessoryOutput` then replaces the length and the first payload byte. Its comment says so.

The same reasoning applies to the write into `state.OutputDigits`. On an AC row with at least eight characters, the character at index 7 becomes '0', and this happens whether or not `AccessoryMode` is set. I move that statement unchanged into `PutOutput`, which therefore takes a non-const `InstrumentState&`. The other helpers take the state as const, so the signatures now tell which request can modify it.

Take a set-output request on a row that is not AC, with digits "12345678", `RangeIndex` 2 and a frequency of 1000. The present lines give 0x12, 0x34, 0x56 and 0x78 at indices 4 to 7, 0x02 at 8, and 0x03 and 0xE8 at 9 and 10. With the writer, `Digits` fills 4 to 7 and leaves the next index at 8, `Byte` puts 0x02 there, and `Word` puts 0x03 and 0xE8 at 9 and 10. If `AccessoryMode` is set with band 3 and factor 5, both versions then set the length to 4 and index 4 to 0x35, while 0x34 stays at index 5.

For the complete zero, take an `OkValue` of -1.5 and `OkDigits` of 2. The scaled value is -150, whose 16-bit two's-complement form is 0xFF6A. Today the case writes 0xFF at index 4 and 0x6A at index 5 with its own shift and mask. `Word` writes the same two bytes at the same two indices, and the case no longer needs a local variable or its own braces.

The narrowing conversions have to stay where they count. `in.Frequency` is an int and is cast to `uint16_t` before it is split, so `PutOutput` casts it before calling `Word`. `NewAddress` is still cut to its low byte. The calibration kind is still subtracted in unsigned arithmetic, so a kind of 0 goes on giving 0xFF as its comment states.

Creating the writer must not touch the frame, because commands without a payload reach the default branch and the bytes after the code have to keep what they held. The constructor only stores the reference, and `Next_` is a plain index. I create the writer after the four leading bytes, which is past the early return for an unknown code, so that path is unaffected. The engine and the shell both pass a frame from their own buffers, which is probably reused between requests, so leftover bytes are a normal situation here.

No caller has to change, since the signature of `EncodeRequest` and its results are the same. Tests should compare the whole frame rather than only the packet, starting from a frame filled with a recognisable value. The cases that matter most are set-output with and without the accessory, an AC row with eight digits where the state write is checked too, a negative complete zero, and a command without payload whose bytes from index 4 on stay as they were.

@@ -17,6 +17,16 @@
 uint8_t& M(FrameBytes& frame, size_t k) {
     return frame[k + 1];
 }
+
+// The message bytes every request starts with; its payload, if any, follows from PayloadStart on.
+constexpr size_t LengthIndex = 0;
+constexpr size_t ControlIndex = 1;
+constexpr size_t SenderIndex = 2;
+constexpr size_t CodeIndex = 3;
+constexpr size_t PayloadStart = 4;
+
+// Length byte of the accessory's set-output request: M[0..4], a single payload byte.
+constexpr uint8_t AccessoryOutputLength = 4;
 
 uint8_t Flag(uint8_t value, uint8_t bit) {
     return value ? bit : 0;
@@ -45,12 +55,34 @@
         Flag(s.VoltmeterPercent, VoltmeterPercentBit));
 }
 
-void PutDigits(FrameBytes& frame, const std::string& digits) {
-    const auto packed = PackDigits(digits);
-    for (size_t i = 0; i < packed.size(); ++i) {
-        M(frame, 4 + i) = packed[i];
+// Writes a payload in wire order, each value right after the one before it. Frame bytes that
+// nothing is written to keep what they held.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(FrameBytes& frame) : Frame_(frame) {}
+
+    void Byte(uint8_t value) {
+        M(Frame_, Next_) = value;
+        ++Next_;
     }
-}
+
+    // High byte first.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value >> 8));
+        Byte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    // Eight digits in four bytes.
+    void Digits(const std::string& digits) {
+        for (const uint8_t packed : PackDigits(digits)) {
+            Byte(packed);
+        }
+    }
+
+private:
+    FrameBytes& Frame_;
+    size_t Next_ = PayloadStart;
+};
 
 // value * 10^digits rounded to the nearest integer, ties to even, as a 16-bit two's-complement
 // number. Values past 16 bits keep their low 16 bits; the dialog's limits keep them inside.
@@ -72,6 +104,31 @@
     return CancelTarget::Nothing;
 }
 
+// The two parameter bytes, then the new bus address.
+void PutParameters(PayloadWriter& payload, const InstrumentState& s, int newAddress) {
+    payload.Byte(ParameterByteA(s));
+    payload.Byte(ParameterByteB(s));
+    payload.Byte(static_cast<uint8_t>(newAddress));
+}
+
+// The output digits, the range row, then the frequency in hertz.
+void PutOutput(PayloadWriter& payload, InstrumentState& s, int frequency) {
+    if (IsAcRow(s.RangeIndex) && s.OutputDigits.size() >= 8) {
+        s.OutputDigits[7] = '0'; // AC rows carry seven digits; the eighth goes out as 0
+    }
+    payload.Digits(s.OutputDigits);
+    payload.Byte(s.RangeIndex);
+    payload.Word(static_cast<uint16_t>(frequency));
+}
+
+// The accessory's form of set-output, laid over what PutOutput wrote: the band and factor byte
+// takes the first payload position, and the shorter length leaves the rest out of the message.
+void PutAccessoryOutput(FrameBytes& frame, const InstrumentState& s) {
+    M(frame, LengthIndex) = AccessoryOutputLength;
+    PayloadWriter payload(frame);
+    payload.Byte(static_cast<uint8_t>((unsigned{s.AccessoryBand} << 4) | s.AccessoryFactor));
+}
+
 } // namespace
 
 bool EncodeRequest(InstrumentState& state, const EncoderInputs& in, FrameBytes& TxFrame,
@@ -81,54 +138,40 @@
     if (command == nullptr) {
         return false;
     }
-    M(TxFrame, 0) = command->L;
-    M(TxFrame, 1) = RequestControlByte;
-    M(TxFrame, 2) = state.PCDevice;
-    M(TxFrame, 3) = state.CommandCode;
+    M(TxFrame, LengthIndex) = command->L;
+    M(TxFrame, ControlIndex) = RequestControlByte;
+    M(TxFrame, SenderIndex) = state.PCDevice;
+    M(TxFrame, CodeIndex) = state.CommandCode;
+    PayloadWriter payload(TxFrame);
 
     switch (state.CommandCode) {
     case FunctionCode::SetParameters:
-        M(TxFrame, 4) = ParameterByteA(state);
-        M(TxFrame, 5) = ParameterByteB(state);
-        M(TxFrame, 6) = static_cast<uint8_t>(in.NewAddress);
+        PutParameters(payload, state, in.NewAddress);
         break;
     case FunctionCode::Screen:
-        M(TxFrame, 4) = state.ScreenOn ? 1 : 0;
+        payload.Byte(state.ScreenOn ? 1 : 0);
         break;
-    case FunctionCode::SetOutput: {
-        if (IsAcRow(state.RangeIndex) && state.OutputDigits.size() >= 8) {
-            state.OutputDigits[7] = '0'; // AC rows carry seven digits; the eighth goes out as 0
-        }
-        PutDigits(TxFrame, state.OutputDigits);
-        const auto hertz = static_cast<uint16_t>(in.Frequency);
-        M(TxFrame, 8) = state.RangeIndex;
-        M(TxFrame, 9) = static_cast<uint8_t>(hertz >> 8);
-        M(TxFrame, 10) = static_cast<uint8_t>(hertz & 0xFF);
+    case FunctionCode::SetOutput:
+        PutOutput(payload, state, in.Frequency);
         if (in.AccessoryMode) {
-            M(TxFrame, 0) = 4;
-            M(TxFrame, 4) =
-                static_cast<uint8_t>((unsigned{state.AccessoryBand} << 4) | state.AccessoryFactor);
+            PutAccessoryOutput(TxFrame, state);
         }
         break;
-    }
-    case FunctionCode::CalibratorZero: {
-        const uint16_t v = CompleteZeroWord(in.OkValue, in.OkDigits);
-        M(TxFrame, 4) = static_cast<uint8_t>(v >> 8);
-        M(TxFrame, 5) = static_cast<uint8_t>(v & 0xFF);
+    case FunctionCode::CalibratorZero:
+        payload.Word(CompleteZeroWord(in.OkValue, in.OkDigits));
         break;
-    }
     case FunctionCode::VoltmeterControl:
-        M(TxFrame, 4) = VoltmeterByte(state);
+        payload.Byte(VoltmeterByte(state));
         break;
     case FunctionCode::CancelZeroOrCalibration:
-        M(TxFrame, 4) = static_cast<uint8_t>(CancelTargetOf(in.CancelHint));
+        payload.Byte(static_cast<uint8_t>(CancelTargetOf(in.CancelHint)));
         break;
     case FunctionCode::Calibrate:
         // 0 auto-calibration, 1 zeros on the range, 2 all zeros; a kind of 0 gives 0xFF.
-        M(TxFrame, 4) = static_cast<uint8_t>(static_cast<uint32_t>(state.CalibrationKind) - 1u);
+        payload.Byte(static_cast<uint8_t>(static_cast<uint32_t>(state.CalibrationKind) - 1u));
         break;
     case FunctionCode::UserCalibration:
-        PutDigits(TxFrame, state.CalibrationDigits);
+        payload.Digits(state.CalibrationDigits);
         break;
     default:
         break; // no payload
